The progress box says how far the work has come but not how long it will still take. During a sensitivity pass that runs for many minutes, the user sees a percent and has to guess whether to wait or leave.

Show an approximate time left under the bar once the work has run for five seconds and gained two percent. It should count down between percents, grow when the work stalls, and start afresh when the box gets a new caption, is shown again or falls back to a lower percent. The bar's size and GetRepaintCount() should stay as they are.

The bar paints one thing about the work: the percent the box holds, clamped to 0 to 100, as a hatched bar with its label. No time is recorded anywhere along the way. SetCaption and showEvent put the percent back to 0, RepaintBar counts a request and calls update() on the bar, and the paint handler reads GetShownPercent(). So a pass that has taken 30 seconds to reach 20 percent looks exactly like one that took 30 minutes, and the user has to do the division.

What is missing is a clock that knows when the work began and when the latest percent was reached. The box's class is declared in a header that I want to leave alone, so a new member of T_ProgressDialog is not the way. TBar is defined in this source file, though, and the box already holds a pointer to it. The bar is also where the result is drawn, so it is a natural owner for the clock.

I keep the arithmetic out of the widget, in a small TWorkClock beside the other file-local helpers. It holds a QElapsedTimer, the percent at which the work began, the latest percent, and the moment that percent was reached. Its Remaining() answers in milliseconds, or -1 when there is too little to judge by. A separate RemainingText turns the milliseconds into words. The widget then only decides when to ask and where to draw.

The basic estimate is proportional. If 20 percent took 30000 ms, the remaining 80 percent should take 30000 * 80 / 20, which is 120000 ms, and the box shows "about 2 min left". Today the same state shows "20%" and nothing else. One second later, with no new percent, the estimate is 119000 ms, so it counts down instead of standing still until the next percent.

Counting down alone goes wrong when the work stalls. In the same example, if 21 percent has still not arrived after 40000 ms, the plain countdown says 110000 ms, although the work has clearly slowed. Since the next percent has not been reached, at most 21 percent can be done, so at the observed pace at least 40000 * 79 / 21, about 150476 ms, remains. Remaining() takes the larger of the two figures, and the text becomes "about 3 min left". That second figure is never negative below 100 percent, so the countdown cannot pass zero either.

Early figures are worthless, so I hold the text back until five seconds have passed and two percent have been gained. The second condition also keeps the divisor away from zero. Short jobs therefore never show an estimate, which avoids a line of text that flashes up and disappears. At 100 percent there is nothing left to estimate, and the line is empty again.

The start of the work needs some care. A new caption and a show both mean new work, and both already reset the percent, so both restart the clock explicitly. Watching the percent alone would not be enough there: a box that stands at 0 and is set to 0 again has not changed, yet it may have been idle for an hour. Those idle minutes would otherwise count as work and inflate the first estimates.

There is a third way to begin again: a caller may simply set a lower percent than before. The clock treats a fall as a restart from that lower percent and measures progress from there. A box that drops from 80 to 30 percent and climbs to 40 has gained 10 percent since the restart, not 40, and the estimate divides by 10. RepaintBar is the right place to pass the percent on, because SetCaption and showEvent both finish through it, and it is the one function that asks the bar for a redraw after a change of percent.

A countdown needs something to drive it between percents. I give the bar a QBasicTimer that ticks once a second, started in its own showEvent and stopped in its hideEvent, so a hidden box costs nothing. The tick compares the current text with the one last drawn and calls update() only when they differ. With steps of ten seconds or whole minutes, most ticks do nothing. When the work runs on the box's own thread, ticks arrive only while that thread processes events, so the text may lag there, but the next percent brings it up to date.

GetRepaintCount() reports how often the bar was asked to repaint, and tests watch that number. If the tick went through RepaintBar, the count would depend on how long a test takes. The tick therefore calls update() on the bar directly, and m_repaints still rises by one per call to RepaintBar. The comment there has to say so, since the counter no longer covers each request for a redraw.

For the drawing I considered a second QLabel, but that would need its own updates and would add another label child to a box that has only its caption label. Painting the text in TBar needs neither. The bar widget starts 50 pixels down and is 34 high, so it ends at 84. The frame is 10 wide in a box 110 high, so its inner edge is at 100, which leaves 16 pixels free. A line of 15 fits. At 144 pixels per inch the scaled values are 75, 51 and 22, which end at 148, against a frame edge at 150.

Making the widget taller must not stretch the bar, because the painted area is derived from rect(). I derive it from a rectangle of the old height instead, so at 96 pixels per inch the area is still 349 by 26 in the same position. The time is drawn before DrawProgressBar in a smaller font, and the bar's 12-point font is set back afterwards, so the percent label keeps its look. Both use the one pen that is already set.

The wording is deliberately coarse. Up to 50 seconds the text rounds up to tens of seconds, then to whole minutes, and from 60 minutes on it gives hours and minutes. Rounding up suits an estimate, since finishing early annoys nobody. A precise figure such as 151 seconds would change at every tick and suggest an accuracy that the method does not have.

A test should pin down first what stays: the repaint count after a caption, a show and a few percents, and no change in that count while the box merely stands visible for a few seconds. For the new behaviour, a box that gains at least two percent and passes five seconds should paint something below the bar, and that strip should be white again after a new caption. The exact minutes depend on real time, so I would check the presence of the text and not its wording.

@@ -5,11 +5,16 @@
  * may come from another thread, so they post their work to the box's own thread before touching a
  * widget. Showing the box puts the percent back to 0, so a percent set before show() does not
  * survive it. The mouse handlers move the window themselves, since it has no title bar.
+ * The bar also keeps a clock of the work and writes the time probably left under itself, once
+ * the work has gone on long enough to judge by. The clock starts afresh with a new caption, when
+ * the box is shown and when the percent falls.
  */
 #include "ProgressDialog.h"
 
 #include "core/widgets/WidgetTools.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -23,6 +28,16 @@
 // Sizes at 96 pixels per inch.
 constexpr int kWidth = 516, kHeight = 110;
 constexpr int kFrameWidth = 10;
+// The bar and the line with the time left under it. The bar starts 50 pixels down, so the two end
+// at 50 + 34 + 15 = 99, just short of the frame's inner edge at 100.
+constexpr int kBarHeight = 34, kEstimateHeight = 15;
+constexpr int kEstimatePoints = 8;
+// No time left is given before the work has run this long and gained this much: the first percents
+// say little about the rest, and short work needs no estimate.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr int kMinPercentGained = 2;
+// How often the bar looks whether the time left reads differently.
+constexpr int kTickMs = 1000;
 // Blue is the high byte and red the low one: 0xFF8000 is blue 255, green 128, red 0, an azure and
 // not an orange.
 constexpr TColor kBarColour = 0xFF8000;
@@ -32,6 +47,71 @@
 int Scaled(const QWidget* widget, int pixels)
 {
     return pixels * widget->logicalDpiX() / 96;
+}
+
+// Estimates the time left from the percents reached so far and the moments they were reached.
+class TWorkClock
+{
+public:
+    // The work begins now, at that percent.
+    void Restart(int percent)
+    {
+        m_timer.start();
+        m_startPercent = percent;
+        m_percent = percent;
+        m_reachedAt = 0;
+    }
+
+    // Takes the percent shown now. A lower one than before means that other work has begun.
+    void SetPercent(int percent)
+    {
+        if (!m_timer.isValid() || percent < m_percent) {
+            Restart(percent);
+        } else if (percent > m_percent) {
+            m_percent = percent;
+            m_reachedAt = m_timer.elapsed();
+        }
+    }
+
+    // The milliseconds probably left; -1 when there is too little to judge by or nothing left.
+    qint64 Remaining() const
+    {
+        const int gained = m_percent - m_startPercent;
+        if (gained < kMinPercentGained || m_percent >= 100)
+            return -1;
+        const qint64 now = m_timer.elapsed();
+        if (now < kMinElapsedMs)
+            return -1;
+        const qint64 left = 100 - m_percent;
+        // The pace up to the last percent, counted down since then: 20 percent in 30 seconds
+        // leave 30 * 80 / 20 = 120 seconds.
+        const qint64 planned = m_reachedAt * left / gained - (now - m_reachedAt);
+        // The next percent is still to come, so the pace is at best that of reaching it now. This
+        // makes the estimate grow when the work stalls, and keeps it from falling below 0.
+        const qint64 least = now * (left - 1) / (gained + 1);
+        return qMax(planned, least);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_startPercent = 0;
+    int m_percent = 0;
+    qint64 m_reachedAt = 0; // when m_percent was reached, in milliseconds of m_timer
+};
+
+// The time left in words, rounded up to tens of seconds or to minutes so that it does not flicker;
+// empty for a negative time.
+QString RemainingText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QString();
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg(qMax<qint64>(1, (seconds + 9) / 10) * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Runs work in the box's thread, once the box still exists.
@@ -58,6 +138,11 @@
 public:
     TBar(T_ProgressDialog* box) : QWidget(box), m_box(box) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    // New work begins at the percent the box shows.
+    void RestartClock() { m_clock.Restart(m_box->GetShownPercent()); }
+    // The box's percent may have changed.
+    void NotePercent() { m_clock.SetPercent(m_box->GetShownPercent()); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -67,15 +152,52 @@
         font.setPointSize(12);
         painter.setFont(font);
         painter.setBrush(Qt::NoBrush);
-        // One pen draws the hatched bar and its percent label.
+        // One pen draws the hatched bar, its percent label and the time left.
         painter.setPen(ToQColor(kBarColour));
         // At 96 pixels per inch the 469 by 34 bar leaves an area of 349 by 26.
-        const QRect area = rect().adjusted(Scaled(this, 50), Scaled(this, 4), -Scaled(this, 70), -Scaled(this, 4));
+        const QRect bar(0, 0, width(), Scaled(this, kBarHeight));
+        const QRect area = bar.adjusted(Scaled(this, 50), Scaled(this, 4), -Scaled(this, 70), -Scaled(this, 4));
+        m_drawnEstimate = RemainingText(m_clock.Remaining());
+        if (!m_drawnEstimate.isEmpty()) {
+            QFont estimateFont(font);
+            estimateFont.setPointSize(kEstimatePoints);
+            painter.setFont(estimateFont);
+            const QRect line(area.left(), bar.height(), area.width(), height() - bar.height());
+            painter.drawText(line, Qt::AlignCenter, m_drawnEstimate);
+            painter.setFont(font);
+        }
         DrawProgressBar(painter, qBound(0, m_box->GetShownPercent(), 100), area);
+    }
+
+    // The tick runs only while the bar can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        m_tick.start(kTickMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Most ticks leave the rounded text as it is and need no painting.
+        if (RemainingText(m_clock.Remaining()) != m_drawnEstimate)
+            update();
     }
 
 private:
     T_ProgressDialog* m_box;
+    TWorkClock m_clock;
+    QBasicTimer m_tick;
+    QString m_drawnEstimate; // the time left as last painted
 };
 
 T_ProgressDialog::T_ProgressDialog(QWidget* parent)
@@ -96,7 +218,8 @@
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_caption->setGeometry(Scaled(this, 28), Scaled(this, 14), Scaled(this, 469), Scaled(this, 30));
     m_bar = new TBar(this);
-    m_bar->setGeometry(Scaled(this, 28), Scaled(this, 50), Scaled(this, 469), Scaled(this, 34));
+    m_bar->setGeometry(Scaled(this, 28), Scaled(this, 50), Scaled(this, 469),
+                       Scaled(this, kBarHeight) + Scaled(this, kEstimateHeight));
     // Must come after the caption is made, because SetColour reads and replaces the label's
     // palette.
     SetColour(m_colour);
@@ -108,6 +231,8 @@
 {
     m_caption->setText(text);
     m_counter.SetPercent(0);
+    // Restarted here and not left to RepaintBar, which sees no change when the percent was 0.
+    m_bar->RestartClock();
     RepaintBar();
 }
 
@@ -142,7 +267,9 @@
 {
     ++m_repaints;
     // update() only schedules painting and Qt merges several requests, so m_repaints counts
-    // requests and not paint events.
+    // requests and not paint events. The redraws that the bar's own tick asks for are not in it,
+    // so the count does not depend on how long the box is shown.
+    m_bar->NotePercent();
     m_bar->update();
 }
 
@@ -171,6 +298,8 @@
 void T_ProgressDialog::showEvent(QShowEvent* event)
 {
     m_counter.SetPercent(0);
+    // The time the box stood hidden is no part of the work.
+    m_bar->RestartClock();
     RepaintBar();
     QWidget::showEvent(event);
 }
